The code that keeps the setup window at its view's size and centred on the screen is harder to read than its rules are. Fitting the window mixes rounding, a three-way size comparison, two rounds of setting minimum and maximum, and the centring state in one function. The centring code adds the frame in one form and takes it off in another, and it states the end of centring as a negated condition. Please simplify this code so that each rule is stated once and fitting reads as a short sequence. Window sizes, bounds, positions and the moment when centring stops must stay as they are.

The function that suffers most is `fitToView`. It rounds the root item's implicit size up to whole points, checks whether the window already has that size with matching bounds, widens the bounds, resizes, closes the bounds again, and then handles centring. The rule behind the middle part is simple: the window has one size and allows no other. A reader has to rebuild that rule from a condition with three comparisons and five setter calls, four of which are a minimum and maximum pair written out twice.

The comment above the function shows the same strain. It explains both the purpose, that the window cannot be resized, and the mechanics, that the bounds are widened first so that neither clamps the other. The second half belongs to the sequence of setters, not to the decision to fit. I want the sequence in a place of its own, with that explanation beside it, so that `fitToView` is left with the decision and the centring state.

I use small functions in an unnamed namespace instead of new private members. None of these steps needs the members of `SetupWindow`: they need a `QWindow` and a `QSize`, or a `QQuickItem` to measure. Free functions make that visible in their signatures, and the class declaration stays as it is. `implicitSizeOf` does the rounding, `isFixedAt` answers whether there is nothing to do, and `fixAt` applies a size, using `setBounds` for both minimum and maximum pairs. I pass the window as `QWindow&` because the size calls involved all belong to that class.

The order of the calls in `fixAt` matters more than anything else here. Take a window fixed at 560 by 413 whose view shrinks to 560 by 300. Today the minimum first becomes 560 by 300 and the maximum stays at 560 by 413, then the window is resized, and then both bounds become 560 by 300. `fixAt` makes the same calls with the same values in the same order. When the view grows back to 560 by 413, it is the maximum that widens first and the minimum that stays low until the resize is done.

One detail does differ: `fixAt` reads both old bounds before it sets either, while the present lines read the maximum after the new minimum is set. Setting the minimum size of a `QWindow` does not alter its stored maximum, so the value read is the same. It would be tempting to go further and drop the widening, setting the final bounds around a single `resize`. I leave it in, because the existing comment gives a reason for it, namely taking the new size in one step, and that reason still holds.

The early return keeps its meaning. An implicit size of 559.2 by 412.3 becomes 560 by 413 under both forms, because each dimension goes through `std::ceil` separately. An empty size still returns before anything is touched, and a window already fixed at the fitted size still returns without marking a resize. That last case matters for centring, since a needless `m_resizedSinceFrame = true` would keep the window centred for another frame.

In `centredPosition` the frame is added with `grownBy` and later taken off by adding its left and top margins by hand. `QRect` has a matching pair for this, `marginsAdded` and `marginsRemoved`, which says directly that the outer rectangle is centred and the content lies inside it. With an available area of 1000 by 800 at the origin, a size of 560 by 400 and margins of 2 left, 30 top, 2 right and 2 bottom, the outer rectangle is 564 by 432 and moves to 218, 184. Both forms then return 220, 214. The rectangle starts at a different corner before the move, but `moveCenter` depends only on its dimensions, so this has no effect.

In `frameShown` the guard has already returned unless `m_keepCentred` is true. The line that clears it when no resize happened is therefore the same as assigning `m_resizedSinceFrame` to it. If a resize came before the frame, the flag stays true and the window is centred for another frame; if none came, centring ends. The assignment has to stay before the reset of `m_resizedSinceFrame`, otherwise the window would stop being centred after the first frame every time.

I leave the centring part of `fitToView` where it is. Those lines touch the members of the class, and they must run only after a real change of size. Moving them into `fixAt` would tie a plain window operation to the state of this one window.

Callers have nothing to adapt to: the application delegate and the placement test keep calling `centre()` and `showInFront()` as before. A test should pin down `centredPosition` with an uneven frame such as the one above, since equal margins would hide a swapped side. It should also check that size, minimum and maximum agree after the view both grows and shrinks, because the two directions widen different bounds.

@@ -8,8 +8,37 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The size that `item` asks for, in whole points: a part of a point takes a whole one.
+QSize implicitSizeOf(const QQuickItem& item) {
+    return {static_cast<int>(std::ceil(item.implicitWidth())),
+            static_cast<int>(std::ceil(item.implicitHeight()))};
+}
+
+// True when the window has `size` and its bounds allow no other.
+bool isFixedAt(const QWindow& window, const QSize& size) {
+    return window.size() == size && window.minimumSize() == size && window.maximumSize() == size;
+}
+
+void setBounds(QWindow& window, const QSize& minimum, const QSize& maximum) {
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
+}
+
+// Gives the window `size` and bounds that allow no other. It takes the new size in one step:
+// the bounds are widened first, so neither clamps the other on the way.
+void fixAt(QWindow& window, const QSize& size) {
+    setBounds(window, size.boundedTo(window.minimumSize()), size.expandedTo(window.maximumSize()));
+    window.resize(size);
+    setBounds(window, size, size);
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(Installer* installer, const QUrl& view, Loading loading) : m_view(view) {
     setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,9 +86,9 @@
 
 QPoint SetupWindow::centredPosition(const QRect& available, const QSize& size,
                                     const QMargins& frame) {
-    QRect outer(QPoint(), size.grownBy(frame));
+    QRect outer = QRect(QPoint(), size).marginsAdded(frame);
     outer.moveCenter(available.center());
-    return outer.topLeft() + QPoint(frame.left(), frame.top());
+    return outer.marginsRemoved(frame).topLeft();
 }
 
 void SetupWindow::placeCentred() {
@@ -72,7 +101,7 @@
 void SetupWindow::frameShown() {
     if (!m_keepCentred || !isExposed()) return;
     placeCentred();
-    if (!m_resizedSinceFrame) m_keepCentred = false;
+    m_keepCentred = m_resizedSinceFrame;
     m_resizedSinceFrame = false;
 }
 
@@ -95,21 +124,13 @@
             Qt::QueuedConnection);
 }
 
-// Minimum and maximum both equal the view's size: the window cannot be resized, and it takes
-// the new size in one step (bounds widened first, so neither clamps the other on the way).
+// The window is fixed at the view's size: the player cannot resize it.
 void SetupWindow::fitToView() {
-    QQuickItem* root = rootObject();
+    const QQuickItem* root = rootObject();
     if (!root) return;
-    const QSize fitted(static_cast<int>(std::ceil(root->implicitWidth())),
-                       static_cast<int>(std::ceil(root->implicitHeight())));
-    if (fitted.isEmpty() ||
-        (fitted == size() && minimumSize() == fitted && maximumSize() == fitted))
-        return;
-    setMinimumSize(fitted.boundedTo(minimumSize()));
-    setMaximumSize(fitted.expandedTo(maximumSize()));
-    resize(fitted);
-    setMinimumSize(fitted);
-    setMaximumSize(fitted);
+    const QSize fitted = implicitSizeOf(*root);
+    if (fitted.isEmpty() || isFixedAt(*this, fitted)) return;
+    fixAt(*this, fitted);
     if (!m_keepCentred) return;
     m_resizedSinceFrame = true;
     placeCentred();
